The start-up check that brings windows back onto the screen is tested here for a start with empty settings, but not at its limits. Add coverage for stored corners exactly at and just past both screen limits, including a window that is not a tool window, so that an off-by-one error cannot displace a user's windows unnoticed.

The test for empty settings ends by reading the stored file back and comparing toolBits with 0x3F and the MiniWebBrowser point with (1688, 117). That is the outcome when the tool windows are all marked to open. It does not show where the start-up check draws the line between a corner it keeps and a corner it replaces. SettingsRecord::checkPositions documents that line: a left edge greater than W − 10 or a top edge greater than H − 10 gives the standard position, and a tool window is also marked to open.

I want a case of its own that works on a plain SettingsRecord. The rule lives in the record, so no main window is needed, and every corner can be chosen exactly. Extending the empty-settings test would mix two starting states, and the values under test would be harder to read. I take the expected corners of replaced windows from standardPosition, because this case is about when a window moves and not about the individual standard coordinates.

On a 1920 × 1080 desktop the limits are 1910 and 1070. Scaling at (1910, 1070) sits on both limits and must stay there. Histogram at (1911, 200) exceeds only the left limit, and Photometry at (300, 1071) exceeds only the top limit, so each half of the condition has to work alone. If the comparison became "greater or equal", Scaling would move and its tool bit would be added. The file-reload checks for 0x3F and (1688, 117) would probably still pass, whereas the new case would fail.

Preview at (1911, 1071) covers the remaining distinction: it must get its standard position, but it has no tool bit to add. The returned bits and toolBits must therefore both be exactly kToolHistogram | kToolPhotometry, which is 4 + 8 = 12, starting from a record whose toolBits default is 0. ImageInfo at (300, 200) is an ordinary on-screen corner and must keep it. The program's behaviour does not change; only the new test function has to be declared among the private slots so that QtTest runs it.

@@ -40,6 +40,7 @@
     Q_OBJECT
 private slots:
     void emptySettingsGiveDefaultsAndOpenTheSixToolWindows();
+    void startCheckMovesOnlyWindowsBeyondTheLimits();
     void settingsRoundTripKeepsTheStoredZeroRule();
     void menusFollowTheNumberOfDocuments();
     void newDialogShowsMemoryAndRaisesUserLayers();
@@ -107,6 +108,25 @@
     r.load(again);
     QCOMPARE(r.toolBits, 0x3F);
     QCOMPARE(r.windowPoint(WindowSlot::MiniWebBrowser), (WindowPoint{1688, 117}));
+}
+
+// The start check moves a window only when its corner lies beyond W − 10 or H − 10; a moved tool
+// window is also marked to open, while the moved preview has no tool bit.
+void ShellTest::startCheckMovesOnlyWindowsBeyondTheLimits() {
+    SettingsRecord r;
+    for (int i = 0; i < kWindowSlotCount; ++i)
+        r.setWindowPoint(static_cast<WindowSlot>(i), {300, 200});
+    // On 1920 × 1080 the last accepted corner is (1910, 1070).
+    r.setWindowPoint(WindowSlot::Scaling, {1910, 1070});
+    r.setWindowPoint(WindowSlot::Histogram, {1911, 200});
+    r.setWindowPoint(WindowSlot::Photometry, {300, 1071});
+    r.setWindowPoint(WindowSlot::Preview, {1911, 1071});
+    QCOMPARE(r.checkPositions(1920, 1080), kToolHistogram | kToolPhotometry);
+    QCOMPARE(r.toolBits, int(kToolHistogram | kToolPhotometry));
+    for (WindowSlot slot : {WindowSlot::Histogram, WindowSlot::Photometry, WindowSlot::Preview})
+        QCOMPARE(r.windowPoint(slot), standardPosition(slot, 1920));
+    QCOMPARE(r.windowPoint(WindowSlot::Scaling), (WindowPoint{1910, 1070}));
+    QCOMPARE(r.windowPoint(WindowSlot::ImageInfo), (WindowPoint{300, 200}));
 }
 
 // A stored zero for the noise limit is written as 0 but reads back as the default 100, while other
